The storm-of-connections test spells out the same "send one pass and check that the client reads exactly it" steps that the fixture's `serve` already contains, and the two versions check slightly different things. State that check once and use it in both places, with no check lost, so that the two cannot drift apart.

The second half of `serve` and the end of the storm test do the same work. Each builds the expected text with `next_pass()`, runs one collection, compares `served`, reads until the text is long enough and compares it with the expected pass. The copies already differ. The storm test checks the result of `read_until`, while `serve` ignores it. `serve` stops on a wrong `served` count, while the storm test carries on and waits for data that probably never comes.

Calling `serve(chart)` from the storm test looks simplest, but it would be wrong. `serve` requires `taken.served` to equal the client count from before the collection. After the storm, a dead connection may still be counted at that moment and be closed in the very collection that takes the chart client. The storm test therefore checks `client_count()` after that collection instead. Only the second step is really common, so I move that step into a fixture helper, `read_next_pass`, which takes the client and the number of clients expected to be served. The taking step stays separate in each caller.

The order inside the helper matters: `next_pass()` has to run before `collect()`, because it predicts the pass that the next collection sends. The helper keeps the stricter form of each check, so it asserts the `served` count and also expects `read_until` to succeed. It clears `client.text` at the end, as `serve` does now; the storm test makes no use of the chart client's text in the log check that follows.

With no client before, `serve` passes `before + 1`, which is 1, and compares the same text as today. In the storm test the expected count is also 1. If `served` came back as 0 there, the present lines would record the failure and then sit in `read_until` for up to its default 20 seconds. With the helper, the assertion returns from the helper at once, and the storm test still goes on to its check of the log lines. These are tests themselves, so they need no further case.

@@ -102,9 +102,14 @@
     const nmea_server::report taken = collect();
     ASSERT_EQ(taken.accepted, 1);
     EXPECT_EQ(taken.served, before);
+    read_next_pass(client, before + 1);
+  }
+  // Sends the next pass in one collection, to `served` clients: the client, already taken, reads
+  // exactly that pass.
+  void read_next_pass(loopback_client& client, int served) {
     const std::string expected = next_pass();
-    ASSERT_EQ(collect().served, before + 1);
-    client.read_until([&](const std::string& t) { return t.size() >= expected.size(); });
+    ASSERT_EQ(collect().served, served);
+    EXPECT_TRUE(client.read_until([&](const std::string& t) { return t.size() >= expected.size(); }));
     EXPECT_EQ(client.text, expected) << "nothing before the pass, and the pass whole";
     client.text.clear();
   }
@@ -225,10 +230,7 @@
   const nmea_server::report taken = collect();
   EXPECT_EQ(taken.accepted, 1);
   EXPECT_EQ(server_.client_count(), 1) << "a connection of the storm was left as a client";
-  const std::string expected = next_pass();
-  EXPECT_EQ(collect().served, 1);
-  EXPECT_TRUE(chart.read_until([&](const std::string& t) { return t.size() >= expected.size(); }));
-  EXPECT_EQ(chart.text, expected);
+  read_next_pass(chart, 1);
   // A few lines a minute, and one a minute to say how many were left out.
   EXPECT_LE(count_of(g_app.log_text, "NMEA client"), (minutes + 1) * (nmea::client_lines_per_minute + 1))
       << g_app.log_text;
